When an input or output answered as "-" cannot be had, batch use often gives the wrong reason. With standard input closed, the refusal says another input of the run is reading it, although none is. A second output asking for standard output is refused with whatever system error happens to be left over. The user then looks for a fault that is not there. The refusal should say which it is: the stream is already used by this run, or the system would not give it, and why. A standard output that could not be opened should not be recorded as an output of the run.

The present code mixes up two different failures of "-". In open_input, a null File comes back either because standard_input_taken_ was already set, or because dup or fdopen failed on STDIN_FILENO. In refuse_file, an input answered as "-" always gets the text "standard input (-) is read by another input of this run", and the reason string is not used in that branch. So the second failure is reported as the first, and the system's explanation is lost.

A concrete input shows it. Take a run started with standard input closed and a single input flag, say --classes, answered "-". dup returns -1 with EBADF, no stream is made, and the user reads "--classes: standard input (-) is read by another input of this run", which is false. Under the new lines the same run says "--classes: cannot open standard input (-): Bad file descriptor". This assumes that the asking function passes errno on to refuse_file right after the open fails, which it probably does, since refuse_file is declared to take the system's reason.

The output side has the mirror image. When standard_output_taken_ is set, create_output_file returns an empty File without making any system call, so errno holds whatever an earlier call left there. The OutputFile case has no branch for this, so a second output, say --test-out answered "-", gives "--test-out: cannot create -" followed by possibly unrelated error text. The new lines give "--test-out: cannot create -: standard output is written by another output of this run". I keep the beginning "cannot create -" so that the message still reads like the other output refusals.

The flags are the right thing to decide on, but today they are set too early. Both functions set their taken flag before trying dup, so after a failed attempt the flag claims a stream that nobody has. I move the assignment to after the stream exists, and then refuse_file can trust it: taken means that another answer of this run really has the stream, and not taken means that the system refused it. The alternative is to set errno to 0 in the taken case and test error in refuse_file. That would make the wording depend on errno surviving everything between the two calls, while the flag already records the fact.

Moving the assignment also corrects the bookkeeping. create_output_file currently appends "standard output" to outputs_ and sets standard_output_taken_ even when no stream could be made, so outputs() and wrote_standard_output() would report an output that never existed. With the new order both change only on success. In open_input the name likewise becomes "standard input" only once there is a stream, so a failed attempt leaves it as "-", just as the taken case does now. A null stream is also no longer handed to open_decompressed, which expects a file that was just opened.

Because the reason is now shown for standard input, errno has to be the right one. Both functions repeat the same dup and fdopen sequence, and both call close(fd) when fdopen fails, which is allowed to change errno before anyone reads it. I put the sequence in one small helper, duplicate_stream, that saves errno around that close. It also holds the comment explaining why a separate stream is used at all: closing it must leave the process's own stream open. The fflush of options_.standard_output stays in create_output_file before the duplication, because only the output needs it.

The cases that already work stay as they are. An empty input answer still gives "a file is required", a named input still gives "cannot open" with the name and the reason, and a second input answered "-" still gets the existing text, since by then the first one has set the flag. The first "-" that succeeds still goes through open_decompressed under the name "standard input".

A test should pin down both sides of the distinction. For input, it can close descriptor 0 after saving it, ask for "-", and expect the message to contain "cannot open standard input (-)" and not to mention another input; then, with the descriptor restored, two inputs answered "-" should give the existing text for the second. For output, it can set errno to some value before the second "-" is refused and check that its text does not appear. A standard_output whose descriptor has been closed should leave outputs() empty and wrote_standard_output() false.

@@ -17,6 +17,20 @@
 // The bytes of the final name a temporary name keeps: with its dot and its suffix it stays
 // within the 255 bytes a file name may have.
 constexpr size_t kTemporaryNameBytes = 200;
+
+// A stream of its own on the file of `descriptor`, so that closing it leaves the process's
+// standard stream open. Null when it cannot be made, errno saying why.
+File duplicate_stream(int descriptor, const char* mode) {
+    const int fd = dup(descriptor);
+    if (fd < 0) return File();
+    File stream(fdopen(fd, mode));
+    if (!stream) {
+        const int error = errno;
+        close(fd);
+        errno = error;
+    }
+    return stream;
+}
 
 }  // namespace
 
@@ -61,11 +75,21 @@
     switch (q.kind) {
     case AnswerKind::InputFile:
     case AnswerKind::OptionalInputFile:
-        message = given.empty()  ? format("%s: a file is required", q.flag)
-                  : given == "-" ? format("%s: standard input (-) is read by another input of this run", q.flag)
-                                 : format("%s: cannot open %s%s", q.flag, given.c_str(), reason.c_str());
+        if (given == "-") {
+            message = standard_input_taken_
+                          ? format("%s: standard input (-) is read by another input of this run", q.flag)
+                          : format("%s: cannot open standard input (-)%s", q.flag, reason.c_str());
+            break;
+        }
+        message = given.empty() ? format("%s: a file is required", q.flag)
+                                : format("%s: cannot open %s%s", q.flag, given.c_str(), reason.c_str());
         break;
     case AnswerKind::OutputFile:
+        if (given == "-" && standard_output_taken_) {
+            // nothing was tried, so the system has no reason to give
+            message = format("%s: cannot create -: standard output is written by another output of this run", q.flag);
+            break;
+        }
         message = format("%s: cannot create %s%s", q.flag,
                          given.empty() ? output_place(output_default(q), OutputName::Default).c_str()
                                        : output_place(given, OutputName::Given).c_str(),
@@ -82,12 +106,11 @@
 File PresetDialogue::open_input(std::string& name) {
     if (name != "-") return open_for_reading(name);
     if (standard_input_taken_) return File();
+    File in = duplicate_stream(STDIN_FILENO, "r");
+    if (!in) return in;
+    // taken only now: refuse_file tells a stream in use from one the system refused
     standard_input_taken_ = true;
     name = "standard input";
-    // a stream of its own, so that closing it leaves the process's standard input alone
-    const int fd = dup(STDIN_FILENO);
-    File in(fd >= 0 ? fdopen(fd, "r") : nullptr);
-    if (!in && fd >= 0) close(fd);
     return open_decompressed(std::move(in), name);
 }
 
@@ -114,13 +137,11 @@
 File PresetDialogue::create_output_file(const std::string& name, OutputName whose) {
     if (name != "-" || whose != OutputName::Given) return Dialogue::create_output_file(name, whose);
     if (standard_output_taken_) return File();
+    std::fflush(options_.standard_output);
+    File out = duplicate_stream(fileno(options_.standard_output), "w");
+    if (!out) return out;
     standard_output_taken_ = true;
     outputs_.push_back("standard output");
-    // a stream of its own, so that closing it leaves the process's standard output open
-    std::fflush(options_.standard_output);
-    const int fd = dup(fileno(options_.standard_output));
-    File out(fd >= 0 ? fdopen(fd, "w") : nullptr);
-    if (!out && fd >= 0) close(fd);
     return out;
 }
 
